Build lists and prefab files carry a "format" number, but Project never looks at it. A build list that says "format": 2 is read as if it were format 1. It is then either accepted with a possibly wrong meaning or refused with a complaint about some other member. Loading should refuse a build list or prefab file whose stated format is not the supported one. The single error for that file should sit at "/format", give both numbers and say when the file is from a newer build. Files that state 1, or leave the number out, must keep loading.

The "format" row in kBuildKeys has no handler. In readKeys a row without a handler means that the key is accepted and skipped, which is meant for "comment" and for keys that are read before the table runs. The second reason should apply to "format", but load goes straight from doc.root() to the test for a "scenes" list and then to readKeys. The number is therefore allowed in the file and never compared with anything. In addPrefabs the step after parsing is to look for "prefabs" in the root, and no step there considers the format either.

Two concrete build lists show the effect. The first is {"format": 2, "scenes": []}. Its root is an object with a "scenes" list, "format" is skipped, no error is added, and load moves the new project into place and returns true. If format 2 gave any member a different meaning, the game would run on a misreading and nobody would be told. With the check in place, load returns false with one error at /format: "unsupported format 2 of a build list (expected 1): it was written for a newer build".

The second is {"format": 2, "levels": []}, as if a later format had renamed the list. Today this one is refused, but with the message that starts "expected {"format": 1, "scenes":", placed at the top of the file. The author is sent looking for a missing list although the real cause is the version. With the check it gives the same /format error as the first example, and the message about "scenes" does not appear.

The second example settles where the check belongs. The obvious alternative is to give the "format" row in kBuildKeys a handler, which would be a very small change. However, readKeys goes through members in file order and treats each one as its own part, so the reading would carry on after the refusal and could report more errors based on the wrong layout. It also runs only after the test for "scenes", so the second file would still get the misleading message. The check has to come first and has to end the reading of that file. The row stays without a handler, and a comment can now truthfully say that load has already read the key.

The same check is needed in two functions, so I put it in one helper, readFormat, which takes a small FileFormat value with the description of the file and its supported number. Build lists and prefab files each get their own constant. Both hold 1 today, but the two layouts can change independently, and a shared number would force one kind of file to move whenever the other does. The description "a build list" is already an argument of the readKeys call in load, so that call can take it from the constant and its text stays the same.

A missing "format" has to remain valid. Neither load nor addPrefabs requires it today, and text written by tools or tests may well omit it, so demanding it would break input that is fine. The helper returns true when find gives an empty Node. According to its declaration, find also gives an empty Node when the root is not an object, so such a root passes through the helper and load still refuses it with its present message.

For the value itself I use r.integer, which takes 1 and 1.0 alike, instead of Node::isInteger, which is false for a number written with a fraction. A file that says 1.0 loads today and should go on loading. A value such as "1" in quotes or null is now refused at /format in the reader's own words, where it used to be ignored. That is a visible change, but such a value does not state a format at all. A number below the supported one, such as 0, gets the message without the remark about a newer build, because that remark would be wrong there.

In addPrefabs the check goes before the part that looks for "prefabs", so a file in another format contributes no prefab to the project. The function has its own Reader for the file name it is given, so the error names the prefab file. When load reads several prefab files, the remaining ones are probably still read after such a refusal, and load fails in the end because the error list has grown. That matches how its errors are collected already.

Callers need no change. Both functions keep their signatures and still report failure through false and the error list. The fuzz tool for prefabs already gives up on a text when addPrefabs returns false. In load the early return comes before next is moved into the current object, so a project that was loaded earlier stays as it was.

Tests should pin down a build list with format 2 that is otherwise valid, expecting false, exactly one error at /format and an unchanged project. The variant without "scenes" should give that same single error. For addPrefabs, format 2 should leave prefabNames empty on a fresh project, and format 0 should give the text without the remark about a newer build. Texts with 1, with 1.0 and with no "format" should all still load.

@@ -3,9 +3,12 @@
  * Project, which the key readers reach through BuildList, and takes it over only if no error was
  * added. Prefabs are kept as parsed nodes, not finished objects; a SceneReader turns one into an
  * ObjectDesc when the asset library asks for it. Success is judged by whether the error list grew,
- * since it may already hold errors from earlier files.
+ * since it may already hold errors from earlier files. A build list or prefab file that states an
+ * unsupported "format" is refused for that alone, before its other members are looked at, since
+ * they may mean something else in that format.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/project.hpp"
 #include "engine/scene/scene_reader.hpp"
@@ -14,6 +17,40 @@
 
 using data::Node;
 using data::Reader;
+
+namespace {
+
+// A kind of file and the value of its "format" member that this code reads.
+struct FileFormat {
+  std::string_view what;  // as error messages call it
+  int64_t number;
+};
+
+// Counted apart, because the layout of one kind can change without the other.
+constexpr FileFormat kBuildFormat{"a build list", 1};
+constexpr FileFormat kPrefabFormat{"a prefab file", 1};
+
+// False, with one error at "/format", when the file states a format other than the supported one.
+// Callers stop there: errors about the other members would only hide the cause. A file without the
+// member is taken to be in the supported format. A root that is not an object passes too, as
+// find() gives nothing for it; the caller refuses it with its own message.
+bool readFormat(Reader& r, const Node& root, const FileFormat& supported) {
+  const Node format = root.find("format");
+  if (!format) return true;
+  Reader::Seg s(r, "format");
+  return r.part([&] {
+    // integer() takes 1 and 1.0 alike.
+    const int64_t stated = r.integer(format);
+    if (stated == supported.number) return;
+    std::string message = "unsupported format " + std::to_string(stated) + " of " +
+                          std::string(supported.what) + " (expected " +
+                          std::to_string(supported.number) + ")";
+    if (stated > supported.number) message += ": it was written for a newer build";
+    r.fail(message);
+  });
+}
+
+}  // namespace
 
 Project::Project() = default;
 Project::~Project() = default;
@@ -74,6 +111,8 @@
   // Shared by every template of this text, because their nodes must stay valid after this call.
   auto doc = std::make_shared<data::Document>();
   if (!r.parse(text, *doc)) return false;
+  // Before any entry is read, so a file in another format adds no prefab.
+  if (!readFormat(r, doc->root(), kPrefabFormat)) return false;
   r.part([&] {
     const Node root = doc->root();
     const Node prefabs = root.find("prefabs");
@@ -150,6 +189,7 @@
   }
 }
 
+// "format" has no handler because load() has checked it before this table runs.
 constexpr Reader::Key<BuildList> kBuildKeys[] = {
     {"format", nullptr},    {"comment", nullptr},         {"scenes", readScenes},
     {"layers", readLayers}, {"prefabs", readPrefabFiles},
@@ -170,11 +210,13 @@
   Project next;
   BuildList b{next, assets};
   const Node root = doc.root();
+  // Ahead of the test for "scenes", which another format may have renamed.
+  if (!readFormat(r, root, kBuildFormat)) return false;
   if (!root.isObject() || !root.has("scenes") || !root.find("scenes").isList()) {
     r.error("expected {\"format\": 1, \"scenes\": [{\"name\": ..., \"file\": ...}], ...}");
     return false;
   }
-  r.readKeys<BuildList>(root, kBuildKeys, b, "a build list");
+  r.readKeys<BuildList>(root, kBuildKeys, b, kBuildFormat.what);
   if (errors.list.size() != before) return false;
   *this = std::move(next);
   return true;
